The board can skip the turns of countdown loops or run every turn, and the setting should change only how long a simulation takes. Among the probe tests, only the one on LED cycle times tries both settings. The UART, LED instruction-count and run-in-pieces tests use the default alone, and no test stops a run or fires a scheduled action at a point known to be inside such a loop. Cover those cases under both settings, reported separately for each, and check that the two settings agree on instructions, cycles and LED edges up to the key loop.

`EngineOptions` has a flag, `fastLoops`, that is on by default. With it on, the engine recognises countdown loops and counts their turns without running them; with it off, every turn runs. The header says the off position exists partly for comparison. A front end relies on the flag being invisible in the results, because nobody who turns on a speed-up expects different counts.

Today the only test here that makes this comparison is `LedPhasesTakeTheCyclesOfTheManualsTable`. It loops over `{true, false}`, sets `options.fastLoops` and expects 174 cycles for a low phase and 25 for a high one. The UART test and the instruction-count test build their options from `watching` and leave the flag alone, so they run with skipping only. The run-in-pieces test builds its boards from the image alone, and the profile's options probably leave the flag at its default too.

That leaves a real gap. Counting an edge-to-edge time correctly is the easy part of skipping a loop. The harder part is a bound or a scheduled action that falls due in the middle of the loop, because the engine then has to skip only as far as that instruction. The cycle test cannot notice a mistake there, since nothing interrupts its loops.

An example shows it. Suppose a low phase begins at stamp 300. It has 22 instructions, 20 of them in the loop, so instruction 311 lies inside the loop. If the engine skipped straight to the loop's end, `runUntil(311)` would come back with a count near 322. The present cycle test would still measure 174 cycles for that phase and pass. A test that stops at 311 and reads `instructions()` would fail at once.

The run-in-pieces test comes closest, with its bounds 1, 2, 37, 100, 101 and 250. Those numbers are fixed, though, and nothing in the test says that any of them falls inside a loop. I want a test that finds the loop first and then places the bound in it, so that it keeps its meaning if the probe's start-up code grows.

For running under both settings I choose a value-parameterised fixture, `ProbeLoops`, over copying the `for` loop of the cycle test into the others. With a loop in the body, a failed `ASSERT_EQ` for the first setting ends the test before the second has run, and each message has to carry the flag by hand. With a parameter the two settings are separate tests, each with its own result, and the setting is part of the test's name. The suite already uses this pattern for its fault images.

The fixture needs one helper, `withLoops`, which takes a `BoardOptions`, sets `fastLoops` from the parameter and returns it. Taking whole options matters, because the tests start from two different places: most from `watching(image, "key_loop")`, the run-in-pieces test from `boardOptionsFor(image)`. The latter is what the one-argument `TestBoard` constructor uses itself, so those two boards keep the options they have now apart from the flag.

The cycle test then loses its outer loop and keeps its checks: eight LED events, then 174 or 25 cycles per phase within 1e-6. For the low phase it expects 174 when the parameter is true and 174 when it is false, exactly as the loop does now. The "fast" part of its failure message goes, because the test's name says it.

The UART test belongs in the group because its bytes end at moments of simulated time rather than at an instruction. Work that falls due by time while the core is in a loop is another way for skipping to go wrong. Whether a byte really ends inside one of the probe's countdown loops I don't know for certain, but the expected output is the same under either setting, so the test is right in both.

Two new tests place events inside the loop on purpose. Both first run a reference board to `key_loop` and take its LED phases. Phases 2, 4 and 6 are the low ones of the blink, and `start + 11` is the middle of each. The first test calls `runUntil` with that bound, expects `StopReason::Limit` and exactly that count, and also expects `i + 1` LED events so far, which shows that the edge ending the phase has not yet come. It then goes on to `key_loop` and expects the same phase boundaries, instructions and cycles as the uninterrupted reference.

The second schedules an action at each of those three counts and records `instructions()` when it runs. The engine promises that such an action runs once that many instructions have executed and before the next one, so the recorded counts must equal the requested ones. I keep it apart from the stopping test because a limit and scheduled work are different reasons to cut a skip short, and a failure should say which one is broken.

One further test compares the settings directly, and it cannot be parameterised because it needs both boards at once. Each runs to `key_loop`; the instruction and cycle counts must be equal, and the LED events must agree in number, stamp and level. Event times are floating point, so I allow a nanosecond, far less than the roughly 90 ns of a core cycle at 11.0592 MHz. That leaves room for rounding but not for a lost cycle.

I stay away from `skippedInstructions()`. It adds up countdown loops and polling loops, and the flag's description speaks only of countdown loops, so expecting zero with the flag off would claim more than the engine promises. I also limit the direct comparison to LED edges and totals, because those are what the countdown loops produce.

The tests that gain the parameter move from the `ProbeImage` suite to `ProbeLoops`, with `skipped` or `stepped` at the end of their names, so a filter that spells out an old name would have to follow. The simulator itself needs no change. I expect every check to hold with it as it is, but the stops inside the loop and the direct comparison are new ground and still have to be confirmed by running them.

@@ -46,6 +46,17 @@
 }
 
 }  // namespace
+
+// What must hold alike with the turns of countdown loops skipped (the
+// parameter true) and with every turn run (false).
+class ProbeLoops : public ::testing::TestWithParam<bool> {
+protected:
+    BoardOptions withLoops(BoardOptions options) const
+    {
+        options.fastLoops = GetParam();
+        return options;
+    }
+};
 
 TEST(ProbeImage, SwiEntersTheVectorAndTheHandlerFlipsOnlyTheRequestedBit)
 {
@@ -68,10 +79,10 @@
     EXPECT_EQ(swis[4].value, 7u);
 }
 
-TEST(ProbeImage, UartSendsOnlyTheTransmitHoldingBytes)
-{
-    const ElfImage image = probe("healthy");
-    TestBoard board(image, watching(image, "key_loop"));
+TEST_P(ProbeLoops, UartSendsOnlyTheTransmitHoldingBytes)
+{
+    const ElfImage image = probe("healthy");
+    TestBoard board(image, withLoops(watching(image, "key_loop")));
     runTo(board, "key_loop");
     // The probe waits only for THRE: two bytes are still on their way.
     EXPECT_EQ(board.uartOutput(), "O");
@@ -86,10 +97,10 @@
     EXPECT_FALSE(board.fault());
 }
 
-TEST(ProbeImage, LedPhasesHaveTheLengthsCountedFromTheCode)
-{
-    const ElfImage image = probe("healthy");
-    TestBoard board(image, watching(image, "key_loop"));
+TEST_P(ProbeLoops, LedPhasesHaveTheLengthsCountedFromTheCode)
+{
+    const ElfImage image = probe("healthy");
+    TestBoard board(image, withLoops(watching(image, "key_loop")));
     runTo(board, "key_loop");
     const auto leds = only(board.events(), EventKind::Led);
     // IO0DIR first: the pin becomes an output at the latch's reset level, low.
@@ -102,6 +113,58 @@
     for (size_t i = 2; i < phases.size(); ++i) {
         EXPECT_EQ(phases[i].length(), phases[i].high ? 3u : 22u) << "phase " << i;
     }
+}
+
+// The countdown loop is 20 of a low phase's 22 instructions: 11 after the
+// falling edge lies inside it. A stop there is not put off to the loop's
+// end, and the run goes on as if it had not stopped.
+TEST_P(ProbeLoops, AStopInsideACountdownLoopComesAtItsInstruction)
+{
+    const ElfImage image = probe("healthy");
+    const BoardOptions options = withLoops(watching(image, "key_loop"));
+    TestBoard reference(image, options);
+    runTo(reference, "key_loop");
+    const auto phases = ledPhases(reference.events());
+    ASSERT_EQ(phases.size(), 7u);
+
+    TestBoard board(image, options);
+    for (size_t i = 2; i < phases.size(); i += 2) {  // the blink's low phases
+        const uint64_t inside = phases[i].start + 11;
+        EXPECT_EQ(board.runUntil(inside), StopReason::Limit);
+        EXPECT_EQ(board.instructions(), inside);
+        EXPECT_EQ(only(board.events(), EventKind::Led).size(), i + 1) << "phase " << i;
+    }
+    runTo(board, "key_loop");
+    const auto stopped = ledPhases(board.events());
+    ASSERT_EQ(stopped.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(stopped[i].start, phases[i].start) << "phase " << i;
+        EXPECT_EQ(stopped[i].end, phases[i].end) << "phase " << i;
+    }
+    EXPECT_EQ(board.instructions(), reference.instructions());
+    EXPECT_EQ(board.cycles(), reference.cycles());
+}
+
+// The same places, for scheduled work.
+TEST_P(ProbeLoops, AnActionDueInsideACountdownLoopRunsAtItsInstruction)
+{
+    const ElfImage image = probe("healthy");
+    const BoardOptions options = withLoops(watching(image, "key_loop"));
+    TestBoard reference(image, options);
+    runTo(reference, "key_loop");
+    const auto phases = ledPhases(reference.events());
+    ASSERT_EQ(phases.size(), 7u);
+
+    TestBoard board(image, options);
+    std::vector<uint64_t> due;
+    std::vector<uint64_t> ran;
+    for (size_t i = 2; i < phases.size(); i += 2) {
+        due.push_back(phases[i].start + 11);
+        board.schedule(due.back(), [&] { ran.push_back(board.instructions()); });
+    }
+    runTo(board, "key_loop");
+    EXPECT_EQ(ran, due);
+    EXPECT_EQ(board.instructions(), reference.instructions());
 }
 
 TEST(ProbeImage, PressedKeyReadsLowOnlyWhileHeld)
@@ -130,12 +193,13 @@
     EXPECT_EQ(keys[1].stamp, t + 110);
 }
 
-TEST(ProbeImage, RunningInPiecesEqualsRunningAtOnce)
-{
-    const ElfImage image = probe("healthy");
-    TestBoard whole(image);
+TEST_P(ProbeLoops, RunningInPiecesEqualsRunningAtOnce)
+{
+    const ElfImage image = probe("healthy");
+    const BoardOptions options = withLoops(boardOptionsFor(image));
+    TestBoard whole(image, options);
     whole.runUntil(250);
-    TestBoard pieces(image);
+    TestBoard pieces(image, options);
     for (uint64_t bound : {1u, 2u, 37u, 100u, 101u, 250u}) {
         pieces.runUntil(bound);
         EXPECT_EQ(pieces.instructions(), bound);
@@ -146,6 +210,31 @@
     ASSERT_EQ(pieces.events().size(), whole.events().size());
     for (size_t i = 0; i < whole.events().size(); ++i) {
         EXPECT_EQ(pieces.events()[i].stamp, whole.events()[i].stamp);
+    }
+}
+
+// Skipping the turns of countdown loops saves the host's time, not the
+// board's: both runs reach the key loop with the same counts and LED edges.
+TEST(ProbeImage, SkippingLoopTurnsChangesNeitherCountsNorLedEdges)
+{
+    const ElfImage image = probe("healthy");
+    BoardOptions options = watching(image, "key_loop");
+    options.fastLoops = true;
+    TestBoard skipping(image, options);
+    runTo(skipping, "key_loop");
+    options.fastLoops = false;
+    TestBoard stepping(image, options);
+    runTo(stepping, "key_loop");
+
+    EXPECT_EQ(skipping.instructions(), stepping.instructions());
+    EXPECT_EQ(skipping.cycles(), stepping.cycles());
+    const auto skipped = only(skipping.events(), EventKind::Led);
+    const auto stepped = only(stepping.events(), EventKind::Led);
+    ASSERT_EQ(skipped.size(), stepped.size());
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_EQ(skipped[i].stamp, stepped[i].stamp) << "edge " << i;
+        EXPECT_EQ(skipped[i].value, stepped[i].value) << "edge " << i;
+        EXPECT_NEAR(skipped[i].time, stepped[i].time, 1e-9) << "edge " << i;  // a cycle is 90 ns
     }
 }
 
@@ -386,20 +475,20 @@
 // low phase: str 2 + mov 1 + 10 x subs 1 + 9 x bne taken 3 + bne not taken 1,
 // with 12+10 fetches (22 x 6) and the str's VPB cycle: 174 cycles;
 // high phase: str 2 + subs 1 + bne taken 3, 3 fetches (18), 1 VPB: 25 cycles.
-TEST(ProbeImage, LedPhasesTakeTheCyclesOfTheManualsTable)
-{
-    const ElfImage image = probe("healthy");
-    for (const bool fastLoops : {true, false}) {
-        BoardOptions options = watching(image, "key_loop");
-        options.fastLoops = fastLoops;
-        TestBoard board(image, options);
-        runTo(board, "key_loop");
-        const auto leds = only(board.events(), EventKind::Led);
-        ASSERT_EQ(leds.size(), 8u);  // output, high, then three pulses
-        constexpr double kCclk = 11059200;
-        for (size_t i = 2; i + 1 < leds.size(); ++i) {
-            const double cycles = (leds[i + 1].time - leds[i].time) * kCclk;
-            EXPECT_NEAR(cycles, leds[i].value == 0 ? 174 : 25, 1e-6) << "phase " << i << " fast " << fastLoops;
-        }
-    }
-}
+TEST_P(ProbeLoops, LedPhasesTakeTheCyclesOfTheManualsTable)
+{
+    const ElfImage image = probe("healthy");
+    TestBoard board(image, withLoops(watching(image, "key_loop")));
+    runTo(board, "key_loop");
+    const auto leds = only(board.events(), EventKind::Led);
+    ASSERT_EQ(leds.size(), 8u);  // output, high, then three pulses
+    constexpr double kCclk = 11059200;
+    for (size_t i = 2; i + 1 < leds.size(); ++i) {
+        const double cycles = (leds[i + 1].time - leds[i].time) * kCclk;
+        EXPECT_NEAR(cycles, leds[i].value == 0 ? 174 : 25, 1e-6) << "phase " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, ProbeLoops, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "skipped" : "stepped");
+});
